The clock tests check mostly how many seconds have passed, at a few chosen moments. After a pause or a wrap of the tick counter, no test looks at the time left, or at when a timed recording actually ends. An error there would cut a recording short or let it run on, and the tests would still pass.

Please make the pause and wrap tests check both halves of the clock. Pin the tick at which a one-minute recording ends after two pauses, after a wrap while recording, and after a wrap during a pause. Also check that the minutes return to zero after the end, and that a recording which quits the program ends on time.

A timed recording makes two promises: the clock shows the right time, and the recording stops when its time is up. The tests around pauses and the counter's wrap cover only half of the first promise. They read `lngSecondsPassed`, in one place together with `lngMinutesPassed`, and nothing about the time left or the end.

The thirty-second pause test shows the gap well. It checks that 10 s have passed before the pause and that 10 s have still passed after it. The recording is ten minutes long, so 9:50 must be left at both moments, but the test never says so. If the pause were taken out of the time passed and not out of the time left, this test would stay green.

The end of the recording has the same gap. Ticks after a pause or a wrap stop long before the configured length is reached, so those tests show only that the recording is still going. What a user would notice is a show cut off early or a file that keeps growing, and that needs a recording short enough to be driven to its end.

I start with one reading of the whole clock. `clockReading()` turns the four fields into a text such as "0:10 passed, 9:50 left". It uses `ClockText`, the program's own function for "m:ss", which the fixture's headers already bring in. I prefer this to a helper holding four separate expectations, because the comparison stays in the test: a failure points at the test's own line and prints the whole clock. Hours are left out, since no recording in these tests lasts that long.

The second helper, `runToTheEnd()`, gives the time of the first tick at which the recording has ended, or -1 if it never ends within the range. It calls `runTicks` for one tick at a time, so the fake clock, the 16 bytes of data and the wrapping arithmetic stay in one place. It also returns when a fatal failure has been recorded. Otherwise a broken connection would make each remaining tick wait for its own timeout.

The one-minute test gets sharper through the same reading. From 59.6 s through 60.5 s it checks only that nothing is left; now it also requires 1:00 passed. At 30 s the single text replaces three separate checks and keeps all they said, adding that the minutes left are zero. The tray tip and caption checks stay as they are.

The end of that test has a small hole of its own. The recording stops at the tick that reads 1:01, and afterwards only `lngSecondsPassed` is compared with zero. If the seconds were cleared and the minute left behind, the display would say 1:00 with nothing recording, and the test would pass. Checking `lngMinutesPassed` as well closes that, and it fits the clock's documented behaviour of reading zero when nothing is being recorded.

The test that quits the program runs ticks up to 61 s and relies on a comment for the moment of the stop. I make that moment an expectation: 60600. Without it, a recording that ended and quit after twenty seconds would also produce one quit request and one unloading of the windows.

For pauses I add a case with two of them, because a single pause cannot show whether the second is added to the first or replaces it. The one-minute recording pauses at 10 s for 10 s, runs from 20 s to 30 s, then pauses again for 15 s. At 30 s the clock must read "0:20 passed, 0:40 left". Recording resumes at 45 s, and the end must come at 60.6 s plus 25 s, which is 85600. If the first pause were forgotten the end would come at 75600, and if the second were, at 70600.

For the wrap while recording, the present test starts 5 s below the `qint32` maximum and runs for twenty seconds of five minutes. I add the time left there, 4:40, and a one-minute recording from the same start that must end at 60600, exactly as it does with no wrap. Both the display and the decision to stop then have to cope with a start tick that is positive and a current tick that is negative.

The rounding needs care at this point. The clock rounds half to even, so 60.5 s still reads 60 s and 60.6 s reads 61 s. I know that the program's wrap correction is documented as adding 2^32 - 1, so an elapsed time measured across the wrap may come out one millisecond short. That does no harm here: 60499 ms still rounds to 60 s and 60599 ms to 61 s, so the end stays at 60600 either way.

A wrap inside a pause is different, because the error would go the other way. If the pause measured 29999 ms, the tick at 90.5 s would be 60501 ms of recording and would round to 61 s, one tick earlier than with an exact pause. I don't want a test to fix that millisecond. So after the pause the ticks run from 40050 in steps of 100. The tick at 90450 is 60.45 s of recording and rounds to 60 s, and the one at 90550 is 60.55 s and rounds to 61 s. The expected end is 90550, and a millisecond in either direction changes nothing.

The existing wrap-during-pause test also takes its own setup on trust: a comment says that the wrap falls into the pause, but nothing checks it. I add a check that the counter is negative once the paused ticks are done, as the other wrap test already has. Its final reading becomes "0:10 passed, 4:50 left", next to the existing check that the recording still runs.

I leave out a pause that lasts beyond the recording's nominal end, because whether a paused recording may stop there is a decision about behaviour which these tests don't settle. I also don't assert what the clock shows during a pause. Everything expected here follows from the documented clock, the rounding the one-minute test already pins, and pauses that don't count, so these tests should pass with the recorder unchanged.

@@ -28,6 +28,28 @@
         // ASSERT_TRUE in a helper returns only from the helper; the failure is still reported, but
         // the test goes on.
         ASSERT_TRUE(send(kHeader));
+    }
+    // The time passed and the time left as one text, so a check that fails shows the whole clock.
+    // Hours are left out: no recording here lasts that long.
+    QString clockReading() const
+    {
+        const auto shown = recorder->Status().clock;
+        return QStringLiteral("%1 passed, %2 left")
+            .arg(ClockText(0, shown.lngMinutesPassed, shown.lngSecondsPassed, false),
+                 ClockText(0, shown.lngMinutesLeft, shown.lngSecondsLeft, false));
+    }
+    // Ticks with data, as runTicks does, and returns the time of the first tick at which the
+    // recording has ended; -1 when it still runs after `toMs` or the data could not be sent.
+    qint64 runToTheEnd(qint64 fromMs, qint64 toMs, qint32 start)
+    {
+        for (qint64 t = fromMs; t <= toMs; t += 100) {
+            runTicks(t, t, true, start);
+            if (HasFatalFailure())
+                return -1;
+            if (!recorder->Status().blnRecording)
+                return t;
+        }
+        return -1;
     }
 };
 
@@ -53,15 +75,12 @@
         // From 59.6 s through 60.5 s the elapsed time rounds to 60 s, so nothing is left, yet the
         // recording has not stopped.
         if (t >= 59600 && t <= 60500) {
-            EXPECT_EQ(recorder->Status().clock.lngMinutesLeft, 0) << t;
-            EXPECT_EQ(recorder->Status().clock.lngSecondsLeft, 0) << t;
+            EXPECT_EQ(clockReading(), QStringLiteral("1:00 passed, 0:00 left")) << t;
         }
         // Halfway through the minute, 30 s have passed and 30 s are left. Both show in the tray
         // tip as 0:30 and -0:30.
         if (t == 30000) {
-            EXPECT_EQ(recorder->Status().clock.lngMinutesPassed, 0);
-            EXPECT_EQ(recorder->Status().clock.lngSecondsPassed, 30);
-            EXPECT_EQ(recorder->Status().clock.lngSecondsLeft, 30);
+            EXPECT_EQ(clockReading(), QStringLiteral("0:30 passed, 0:30 left"));
             EXPECT_EQ(recorder->TrayTip(), QStringLiteral("RECORDING Test Station... (0:30) (-0:30 left)"));
             EXPECT_EQ(recorder->Status().sSongCaption, QStringLiteral("Now Recording: single.mp3"));
         }
@@ -72,6 +91,8 @@
     EXPECT_FALSE(recorder->quitting());
     EXPECT_EQ(recorder->TrayTip(), QStringLiteral("Tonquill"));
     // The tray tip returns to the program's name and the elapsed counter is cleared.
+    // The last reading was 1:01, so the minutes have to be cleared as well as the seconds.
+    EXPECT_EQ(recorder->Status().clock.lngMinutesPassed, 0);
     EXPECT_EQ(recorder->Status().clock.lngSecondsPassed, 0);
 }
 
@@ -84,8 +105,8 @@
     startStreaming(100000);
     int quits = 0;
     QObject::connect(recorder.get(), &frmMP3::quitRequested, [&](int) { ++quits; });
-    // runTicks stops at the first tick with no recording, which the previous test pins at 60.6 s.
-    runTicks(100, 61000, true, 100000);
+    // The end comes at the same tick as in the previous test, where the program goes on.
+    EXPECT_EQ(runToTheEnd(100, 61000, 100000), 60600);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(recorder->quitting());
     // host.unloads counts UnloadWindows calls; quitting unloads the windows exactly once.
@@ -100,7 +121,7 @@
     startStreaming(start);
     // Ten seconds of ticks with data: 10 s pass before the pause.
     runTicks(100, 10000, true, start);
-    ASSERT_EQ(recorder->Status().clock.lngSecondsPassed, 10);
+    ASSERT_EQ(clockReading(), QStringLiteral("0:10 passed, 9:50 left"));
     recorder->TogglePause();
     EXPECT_TRUE(recorder->Status().blnPaused);
     // Thirty seconds pass paused, from 10.1 s to 40 s, with data still arriving.
@@ -112,8 +133,27 @@
     // fromMs equals toMs, so this is a single tick at 40 s. The elapsed time still reads 10 s,
     // which means none of the paused 30 s counted.
     runTicks(40000, 40000, true, start);
-    EXPECT_EQ(recorder->Status().clock.lngMinutesPassed, 0);
-    EXPECT_EQ(recorder->Status().clock.lngSecondsPassed, 10);
+    // The time left has not moved either.
+    EXPECT_EQ(clockReading(), QStringLiteral("0:10 passed, 9:50 left"));
+}
+
+TEST_F(ClockTest, TwoPausesMoveTheEndOfATimedRecordingByTheirSum)
+{
+    config.bEnabledTimedRecording = true;
+    config.lTimedRecording = 1;
+    const qint32 start = 100000;
+    startStreaming(start);
+    runTicks(100, 10000, true, start);
+    recorder->TogglePause();
+    runTicks(10100, 20000, true, start);  // 10 s paused
+    recorder->TogglePause();
+    runTicks(20100, 30000, true, start);
+    EXPECT_EQ(clockReading(), QStringLiteral("0:20 passed, 0:40 left"));
+    recorder->TogglePause();
+    runTicks(30100, 45000, true, start);  // 15 s paused
+    recorder->TogglePause();
+    // 60.6 s of recording, as without a pause, and the 25 s paused.
+    EXPECT_EQ(runToTheEnd(45100, 87000, start), 85600);
 }
 
 TEST_F(ClockTest, CounterWrapDuringARecordingKeepsTheClockAndRaisesNoTimeout)
@@ -129,8 +169,19 @@
     ASSERT_TRUE(recorder->Status().blnRecording);
     EXPECT_LT(clock.GetTickCount(), 0);  // the counter has wrapped
     // Twenty seconds counted across the wrap, with no jump caused by the sign change.
-    EXPECT_EQ(recorder->Status().clock.lngSecondsPassed, 20);
+    EXPECT_EQ(clockReading(), QStringLiteral("0:20 passed, 4:40 left"));
     EXPECT_EQ(recorder->Status().sSongCaption, QStringLiteral("Now Recording: single.mp3"));
+}
+
+TEST_F(ClockTest, CounterWrapDuringARecordingLeavesItsEndInPlace)
+{
+    config.bEnabledTimedRecording = true;
+    config.lTimedRecording = 1;
+    const qint32 start = std::numeric_limits<qint32>::max() - 5000;
+    startStreaming(start);
+    // The same tick as without a wrap.
+    EXPECT_EQ(runToTheEnd(100, 62000, start), 60600);
+    EXPECT_LT(clock.GetTickCount(), 0);  // the counter has wrapped
 }
 
 TEST_F(ClockTest, CounterWrapDuringAPause)
@@ -143,9 +194,25 @@
     runTicks(100, 10000, true, start);
     recorder->TogglePause();
     runTicks(10100, 40000, true, start);  // the wrap falls into the pause
+    EXPECT_LT(clock.GetTickCount(), 0);
     recorder->TogglePause();
     // One tick after the pause: the elapsed time stays at the 10 s counted before it.
     runTicks(40100, 40100, true, start);
-    EXPECT_EQ(recorder->Status().clock.lngSecondsPassed, 10);
+    EXPECT_EQ(clockReading(), QStringLiteral("0:10 passed, 4:50 left"));
     EXPECT_TRUE(recorder->Status().blnRecording);
 }
+
+TEST_F(ClockTest, CounterWrapDuringAPauseMovesTheEndByThePauseOnly)
+{
+    config.bEnabledTimedRecording = true;
+    config.lTimedRecording = 1;
+    const qint32 start = std::numeric_limits<qint32>::max() - 20000;
+    startStreaming(start);
+    runTicks(100, 10000, true, start);
+    recorder->TogglePause();
+    runTicks(10100, 40000, true, start);
+    recorder->TogglePause();
+    // These ticks fall 50 ms beside the others, so none reads exactly 60.5 s, where a single
+    // millisecond would decide the rounding. 90.55 s less the 30 s paused is the first 1:01.
+    EXPECT_EQ(runToTheEnd(40050, 92050, start), 90550);
+}
